When the machine is offline in a way that leaves requests unanswered, the check for whether the Internet exists waits the full five seconds for each of its four well-known addresses. The homepage report can therefore be held up for about 20 seconds. Please bound the whole check at about 12 seconds for that list. It should still try every address until one answers, and the first two should keep their full five seconds. Later addresses may get a shorter wait, but no less than one second, when earlier ones have used up the time. Tests of a single connection keep their present limit.

TestInternetExistsAt creates one CurlHandle and passes each address to TestConnectionOnHandle, which calls GetURL with kConnectionTestWaitMs, a constant of 5000. Nothing in the loop knows how much time the earlier addresses have used. When all four requests go unanswered, the waits add up to about 20 seconds, and the comment above the function says so. The homepage report runs this check through TestInternetExists, so its thread is blocked for all of that time just to learn that there is no connection.

The simplest remedy would be to lower kConnectionTestWaitMs, but TestConnection uses the same constant for a single address, and that limit should stay. It would also hurt slow links that work: if an answer takes four seconds, a three-second limit per address would make all the fetches fail, and the client would wrongly report that there is no Internet. Splitting the total evenly has the same flaw, since a quarter of 12000 ms is 3000 ms.

Stopping the loop once a deadline passes is another option, but then some addresses may never be tried. The error line after the loop says that none of the well-known addresses could be reached, which would claim more than the check had done. I prefer to try every address and to shorten only the later waits. Each address gets up to 5000 ms, provided that 1000 ms remains reserved for each address after it. If the total is already used up, an address still gets 1000 ms.

With four silent addresses, the present code waits 5000 ms four times, so 20000 ms in all. With a total of 12000 ms, the first address has 12000 minus 3000 reserved, which is 9000 and is capped at 5000. The second has 12000 minus 5000 elapsed minus 2000 reserved, which is exactly 5000. The third has 12000 minus 10000 minus 1000, which is 1000, and the fourth also gets 1000. The waits then add up to 12000 ms.

Fast failures cost the later addresses nothing. If the first two addresses fail at once, the elapsed time is close to zero, so the third has about 11000 ms available and gets the full 5000. If it stays silent, the fourth has about 7000 available and also gets 5000, just as it does now. The price is paid when two of the earlier addresses are silent and a later one needs more time to answer than the shortened wait it then gets. That address succeeds today and would fail under the new limit. I accept this, because two full waits without an answer already point strongly to a broken connection.

The elapsed time has to come from a monotonic clock, because a wall clock that is set during the test would distort the waits. osa_get_monotonic_ms is meant for durations, so I include its header directly. The calculation uses signed 64-bit values, since a fetch that overruns its wait can push the available time below zero. The lower bound then turns that into 1000 ms, so GetURL never receives zero or a negative wait. The 12000 ms total is a target for the waits and not a hard stop: it is probably exceeded slightly when a transfer returns a little late, and a list of more than twelve addresses exceeds it because each still gets its second.

TestConnectionOnHandle is declared in the header, so its signature has to stay. I move its body into an internal function that takes the wait as a parameter, and the public function calls it with kConnectionTestWaitMs. Direct callers therefore keep the same limit, log lines and result. The comment that describes the 20-second worst case becomes false and has to describe the new bound.

A test should pin down that an unreachable address followed by two that answer still gives true, and that an empty list still gives false. A slower test could use four addresses on a local server that accepts connections but never answers, and check that the result is false after roughly 12 seconds instead of 20. It should allow some slack, because the exact end of a timed-out transfer still has to be checked in GetURL.

@@ -27,11 +27,16 @@
 #include "core/text/UrlText.h"
 #include "core/text/json11.h"
 #include "core/os/osa_socket.h"
+#include "core/os/osa_time.h"
 
 namespace {
 
 // A connectivity fetch may take this long to be answered.
 constexpr int kConnectionTestWaitMs = 5000;
+// The waits of one internet test together, over all of its addresses.
+constexpr int kInternetTestTotalMs = 12000;
+// An address of an internet test gets at least this long, even when the total is used up.
+constexpr int kInternetTestLeastWaitMs = 1000;
 // The diagnostics post has gone once the server answered; this only bounds the
 // wait for the answer's callbacks.
 constexpr int kDiagnosticsPostWaitMs = 100;
@@ -313,19 +318,38 @@
     return parsed;
 }
 
-}  // namespace
-
-// The caller's handle is reused, so several addresses can be tried without setting up a new one
-// for each. An address that does not parse fails before any transfer starts.
-bool TestConnectionOnHandle(CurlHandle& handle, const std::u16string& url)
+// The wait for the next address of an internet test: the usual one, cut so that each address after
+// it can still have the least wait within the total. Signed, since a late fetch can overrun it.
+int InternetTestWaitMs(uint64_t elapsedMs, size_t addressesAfter)
+{
+    const int64_t reservedMs = static_cast<int64_t>(addressesAfter) * kInternetTestLeastWaitMs;
+    const int64_t availableMs = kInternetTestTotalMs - static_cast<int64_t>(elapsedMs) - reservedMs;
+    if (availableMs < kInternetTestLeastWaitMs)
+        return kInternetTestLeastWaitMs;
+    if (availableMs > kConnectionTestWaitMs)
+        return kConnectionTestWaitMs;
+    return static_cast<int>(availableMs);
+}
+
+// An address that does not parse fails before any transfer starts.
+bool TestConnectionWithin(CurlHandle& handle, const std::u16string& url, int waitMs)
 {
     const std::string address = WideToUTF8(url);
     CGLog(CGLOG_IMPORTANT, "Testing connection to: '%s'", URLForLog(address).c_str());
     const std::optional<TransferAddress> parsed = ConnectionAddress(address);
-    if (!parsed || !handle.GetURL(*parsed, kConnectionTestWaitMs))
+    if (!parsed || !handle.GetURL(*parsed, waitMs))
         return false;
     CGLog(CGLOG_IMPORTANT, "Successful connection to: '%s'", URLForLog(address).c_str());
     return true;
+}
+
+}  // namespace
+
+// The caller's handle is reused, so several addresses can be tried without setting up a new one
+// for each.
+bool TestConnectionOnHandle(CurlHandle& handle, const std::u16string& url)
+{
+    return TestConnectionWithin(handle, url, kConnectionTestWaitMs);
 }
 
 bool TestConnection(const std::u16string& url)
@@ -339,14 +363,17 @@
     return handle.GetURL(*parsed, kConnectionTestWaitMs);
 }
 
-// Stops at the first address that answers. The waits add up when none does: four addresses at 5000
-// ms each can take about 20 seconds. An empty list reports no internet.
+// Stops at the first address that answers. When none does, the waits share one total: four silent
+// addresses get 5000, 5000, 1000 and 1000 ms, about 12 seconds. Only a list of more than twelve
+// addresses is given more than the total. An empty list reports no internet.
 bool TestInternetExistsAt(const std::vector<std::u16string>& addresses)
 {
     CGLog(CGLOG_IMPORTANT, "Testing Internet exists.");
     CurlHandle handle(CaBundlePath());
-    for (const std::u16string& address : addresses) {
-        if (TestConnectionOnHandle(handle, address))
+    const uint64_t startMs = osa_get_monotonic_ms();
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        const int waitMs = InternetTestWaitMs(osa_get_monotonic_ms() - startMs, addresses.size() - i - 1);
+        if (TestConnectionWithin(handle, addresses[i], waitMs))
             return true;
     }
     CGLog(CGLOG_ERROR, "None of the well-known addresses could be reached. Suspect there's no internet.");
